When the import removes a 360-degree detail, only the detail's own row goes and its frames stay in the database. The same happens when a stored set arrives again as a picture or a video: the frames remain under a detail that no longer turns. They take up space, and if the code later becomes a 360-degree set again, the old frames mix with the new ones.

Please have the detail import drop a set's frames when the set is removed or changes to another type. A set that stays a set must keep its frames, and removing a single frame must still leave its set alone.

ImportarDetalhe treats a detail as one row. With REMOVIDO true it runs c.remover on the COD_DT and returns. Otherwise it reads TIPO_DT and goes on to bind the upsert. Neither path touches detalhe360, the table where the frames of a 360-degree set live, so the frames depend entirely on being removed one by one under their own ID_DT.

Take a stored set with code 40, type "3" and three frames in detalhe360. An element with COD_DT 40 and REMOVIDO true deletes the padronizacaodetalhe row today, and the three frames keep pointing at code 40. If the server later sends a new set under code 40, those three frames belong to it at once, next to whatever new ones arrive. With the change, the same element deletes the three frames and then the detail, so a later set 40 starts empty.

The second case is quieter. If detail 40 arrives with TIPO_DT "V", the upsert rewrites the row as a video with its own extension and thumbnail, and the frames again stay behind. Here the detail is still stored, so nothing looks broken until its type goes back to "3". With the change, the import sees that the stored row is a set and the new type is not, deletes the frames, and then writes the video as it does now.

ComandosDetalhe is the natural place for the new statements, because it already holds the prepared statements that all elements of an import share. I add one that deletes from detalhe360 by detalhe, and one that asks whether a code is currently stored with tipo '3'. Two small methods wrap them, so ImportarDetalhe reads as a rule rather than as statement handling. The struct is private to the importer, so the public routines keep their signatures.

I could skip the lookup and delete frames for every detail whose type is not "3". That would be correct, but it would run a delete on detalhe360 for each picture in the catalogue, and if detalhe has no index each of those deletes scans the whole table. The lookup goes by codigo, which is the upsert's conflict key and therefore unique, so an ordinary picture costs one cheap keyed read. Details of type "3" skip even that, because the type comparison comes first. A removal deletes the frames without asking for the stored type. That also clears frames left by an earlier type change, and removals should be far fewer than pictures.

Order matters in both branches. The lookup has to run before c.gravar.exec(), since afterwards the row already carries the new type and the old one is lost. On a removal I delete the frames before the detail, so a frame never refers to a missing set, even for a moment. The schema may already declare a cascading foreign key from detalhe360; that still has to be checked. If it does, the cascade merely finds nothing left to do, and the type change would need handling anyway, because an upsert deletes no parent row.

Failures need nothing new. The caller wraps each import step in a transaction, so if an element fails after its frames are deleted, the frames come back with the rollback. I also keep the order in which members are read: REMOVIDO first, then TIPO_DT, then COD_DT, as now. A malformed element therefore still complains about the same member, and a removal still reads nothing beyond its code.

ImportarDetalhes360 also calls ImportarDetalhe, for a frame whose set is not stored yet. In that case the lookup finds no row, so no frame is deleted, whatever type the element carries. A removed frame is handled earlier, by its own ID_DT, and returns before it can get there. That early return now matters more, because reaching ImportarDetalhe with REMOVIDO set would take every frame of the set as well as the detail. The comment beside it should say so, and the one above the function should mention the opposite direction.

One consequence is worth accepting openly. A set that becomes a video and then a set again has no frames until the server sends them. That is probably what happens for a new set anyway, and it is better than showing frames of unknown age. The upsert itself does not change, so the rules for extensao, thumb and imagem stay as they are.

A test should store set 40 with several frames and a second set 41 with its own. Removing 40 must empty its frames and leave those of 41 in place. Sending 40 as "V", and separately as a picture, must do the same while keeping the detail row. Sending 40 again as "3" with a new description must keep every frame, and removing one frame by its id must leave the set and the other frames alone.

@@ -3,8 +3,10 @@
 #include "CatalogImporter.h"
 #include "PlaceholderPictures.h"
 
-// The two statements that write details, prepared once per import and shared by its elements. On a
-// conflict the upsert keeps the stored padronizacao if the new one is null. It replaces extensao
+// The statements that write details and drop the frames of 360-degree sets, prepared once per import
+// and shared by its elements.
+//
+// On a conflict the upsert keeps the stored padronizacao if the new one is null. It replaces extensao
 // and thumb and clears imagem only for types "V" and "3"; for other types those three columns stay
 // as they are, which is how a picture keeps its files.
 struct CatalogImporter::ComandosDetalhe {
@@ -24,21 +26,51 @@
                   "extensao=case when excluded.tipo in ('V','3') then excluded.extensao else extensao end, "
                   "thumb=case when excluded.tipo in ('V','3') then excluded.thumb else thumb end, "
                   "imagem=case when excluded.tipo in ('V','3') then null else imagem end"),
-              log) {}
+              log)
+        , quadros(db, QStringLiteral("delete from detalhe360 where detalhe = ?"), log)
+        , conjunto(db,
+                   QStringLiteral("select 1 from padronizacaodetalhe where codigo = ? and tipo = '3'"),
+                   log) {}
+
+    // Deletes every frame of the detail, whatever type it is stored with.
+    void apagarQuadros(QByteArrayView codigo) { quadros.bind(1, codigo).exec(); }
+
+    // Whether the detail is stored as a 360-degree set at this moment. The answer is about the old
+    // row only while `gravar` has not run for the same code.
+    bool gravadoComoConjunto(QByteArrayView codigo) {
+        conjunto.bind(1, codigo);
+        const bool existe = conjunto.next();
+        // Ends the lookup before the writes that follow it.
+        conjunto.reset();
+        return existe;
+    }
+
     SqlStatement remover;
     SqlStatement gravar;
+
+private:
+    SqlStatement quadros;
+    SqlStatement conjunto;
 };
 
 // A video or 360-degree detail gets a placeholder thumbnail and no picture; a picture detail keeps its
-// stored files until they are fetched again.
+// stored files until they are fetched again. The frames of a 360-degree set go when the set is removed
+// or becomes a detail of another type; a set that is sent again as a set keeps them.
 void CatalogImporter::ImportarDetalhe(const JsonObjectView& e, ComandosDetalhe& c) {
     // A removal needs only the code, so the other members are not read.
     if (e.getBoolean(QLatin1String("REMOVIDO"))) {
-        c.remover.bind(1, e.texto(QLatin1String("COD_DT"))).exec();
+        const QByteArrayView removido = e.texto(QLatin1String("COD_DT"));
+        // The frames go first, so none of them ever refers to a set that is gone.
+        c.apagarQuadros(removido);
+        c.remover.bind(1, removido).exec();
         return;
     }
     const QByteArrayView tipo = e.texto(QLatin1String("TIPO_DT"));
-    c.gravar.bind(1, e.texto(QLatin1String("COD_DT")))
+    const QByteArrayView codigo = e.texto(QLatin1String("COD_DT"));
+    // Asked before the upsert replaces the stored type. The lookup by code spares the many pictures
+    // and videos that never were a set a delete on the table of frames.
+    if (tipo != QByteArrayView("3") && c.gravadoComoConjunto(codigo)) c.apagarQuadros(codigo);
+    c.gravar.bind(1, codigo)
         .bind(2, e.texto(QLatin1String("DESCRICAO_DT")))
         .bind(3, tipo)
         .bind(4, e.getBoolean(QLatin1String("TODAS_PADRONIZACOES_DT")) ? 1 : 0)
@@ -79,7 +111,8 @@
 }
 
 // A frame whose 360-degree set is not on the device brings the set's fields along and creates it first.
-// Only frames that stay do so: a removed frame never takes its whole set with it.
+// Only frames that stay do so: a removed frame never takes its whole set with it. The other way round,
+// a removed set does take its frames, which ImportarDetalhe sees to.
 void CatalogImporter::ImportarDetalhes360(const JsonArrayView& json, bool UpdateProgress) {
     // Needed only for frames that arrive before their set, but prepared once for the whole list.
     ComandosDetalhe comandos(FHandle, &FLog);
@@ -97,7 +130,8 @@
         progresso.avancar();
         const int codDetalhe = e.getInt(QLatin1String("COD_DT"));
         // Handled before the set is looked up, so a removal can neither create a set nor reach
-        // ImportarDetalhe, which would read REMOVIDO as the removal of the whole detail.
+        // ImportarDetalhe, which would read REMOVIDO as the removal of the whole detail and delete
+        // the set's other frames with it.
         if (e.getBoolean(QLatin1String("REMOVIDO"))) {
             remover.bind(1, e.texto(QLatin1String("ID_DT"))).exec();
             return;
